The test of the refinery and squeezer templates repeats its setup: both templates are loaded, their factory components are looked up, and the six sockets are counted once per factory. The lookups are also dereferenced unchecked, so a template that lost its factory component would probably crash the run. State the shared steps once, keep the existing expectations, and make a missing component an ordinary test failure naming the template.

FactoriesReferToTheirOwnPartsAndProducts handles the refinery and the squeezer in the same way. For each one it loads a template, keeps it in a local variable that is used only once, takes the component from the root, dereferences the result and later expects `sockets.size()` to be 6. Only the class and the path differ. The expectations that really belong to one factory, such as `product` for the refinery or `coin` for the squeezer, sit between these repeated steps.

The repeated lookup also has a weakness. `GetComponent` returns null when the object has no component of the requested class, and the test applies `*` to that result directly. If `templates/squeezer.json` lost its `SqueezerComponent`, the present code would bind `squeezer` to a null dereference. That is undefined behaviour, and it most likely ends the whole test program without saying which template is at fault. I want that check in one place instead of writing it twice.

I put the shared steps in a member template next to `Load`, because the fixture already owns the loading of templates. It returns a reference, so the factory-specific expectations stay exactly as they read now. `ASSERT_NE` does not work there, since GoogleTest's fatal assertions need a function that returns void. Returning a pointer would push the null check back to both call sites. I therefore throw `std::logic_error`, as the base fixture's `Boot()` does when no Bootstrap is live, and GoogleTest reports an exception that escapes a test body as a failure of that test. This needs `<stdexcept>`. I leave `pl` and `ready` out of the helper: the test expects them only of the refinery, and extending them to the squeezer would be a new claim about the content, not a simplification.

With the squeezer component missing, the new code fails the test with "templates/squeezer.json: its root lacks the expected factory". With a refinery that has five sockets, the present code reports 5 against 6 on `refinery.sockets.size()`. The new code reports the same two numbers on `factory->sockets.size()`, and because that expression no longer says which factory is meant, I stream the path into the message. The count stays an `EXPECT_EQ`, so a wrong number of sockets does not hide the later expectations.

The order of the checks shifts a little. Both factories are fetched at the top, where both templates are loaded today, so the socket counts now run before the `ASSERT_EQ` on `product.size()`. If the refinery had only one product, the present test would stop before it reaches the squeezer's sockets, whereas the new one has already counted them. No expectation is lost, and for sound templates the outcome is the same. The address comparisons still go through `Load`, and they still rely on the library giving the same object for the same path. The existing test covers the helper for both classes, so I see no need for a separate one.

@@ -3,6 +3,7 @@
 // physics they carry one load all the way from loose ore to money.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "carrying_fixture.h"
@@ -27,6 +28,19 @@
     const platform::Template& Load(const char* path) {
         return assets.Load<platform::Template>(path);
     }
+
+    // The factory component on the root of the template at `path`, checked for what both factories
+    // share: six sockets. Throws when the component is missing, because ASSERT_NE cannot be used
+    // in a function that returns a value; the exception fails the test that asked.
+    template <typename Factory>
+    const Factory& LoadFactory(const char* path) {
+        const Factory* factory = Load(path).Root().GetComponent<Factory>();
+        if (!factory)
+            throw std::logic_error(std::string(path) + ": its root lacks the expected factory");
+        // Names the path, since the expression alone does not tell which factory failed.
+        EXPECT_EQ(factory->sockets.size(), 6u) << path;
+        return *factory;
+    }
 };
 
 TEST_F(CarryingContentTest, ProductsAreRefinedItemsAndTheCoinIsMoney) {
@@ -50,9 +64,8 @@
 }
 
 TEST_F(CarryingContentTest, FactoriesReferToTheirOwnPartsAndProducts) {
-    const platform::Template& refineryTemplate = Load("templates/refinery.json");
-    const platform::Template& squeezerTemplate = Load("templates/squeezer.json");
-    const auto& refinery = *refineryTemplate.Root().GetComponent<RefineryComponent>();
+    const auto& refinery = LoadFactory<RefineryComponent>("templates/refinery.json");
+    const auto& squeezer = LoadFactory<SqueezerComponent>("templates/squeezer.json");
     // Guards the two indexed reads below. The order matters too: rock is entry 0 and wood is entry
     // 1.
     ASSERT_EQ(refinery.product.size(), 2u);
@@ -60,12 +73,9 @@
     // a path is loaded again.
     EXPECT_EQ(refinery.product[0], &Load("templates/cube_rock.json"));
     EXPECT_EQ(refinery.product[1], &Load("templates/cube_wood.json"));
-    EXPECT_EQ(refinery.sockets.size(), 6u);
     EXPECT_NE(refinery.pl.Raw(), nullptr);
     EXPECT_TRUE(refinery.ready);
-    const auto& squeezer = *squeezerTemplate.Root().GetComponent<SqueezerComponent>();
     EXPECT_EQ(squeezer.coin, &Load("templates/coin.json"));
-    EXPECT_EQ(squeezer.sockets.size(), 6u);
     EXPECT_FALSE(squeezer.testCube.Raw()->ActiveSelf()) << "the display cube waits hidden";
 }
 
